When a height curve test fails or is skipped, its output rarely says enough to act on. If the independent scipy fit times out, exits silently or prints nothing usable, the skip reason can be blank. Failed checks on the fitted curves give a bare count, or a model with no parameters, quality figures or outcome. Make the skip reason always say what went wrong, and make failed checks show the fits concerned in readable text. The single-model case should also confirm that the model returned is the one requested. Keep the existing checks as strict as they are.

The weakness here is in the text these tests print, not in what they verify. A height curve fit is numerical work, so a failing check is only useful if it shows the model, its parameters and the reason for rejection. At present most checks print a count or a boolean, and the next step is to add temporary output and run again.

The skip reason is the worst case. `independentFit` treats a failed `waitForFinished(120000)` and a non-zero `exitCode()` alike, and copies standard error into `problem` for both. A process that hangs for 120 seconds may have written nothing to standard error, and one that fails to start cannot have written anything. In both cases `GTEST_SKIP()` prints an empty string.

There is a third way to a blank reason. If the script exits with 0 but its output is not a JSON object, or is an empty one, the final return yields an empty object and leaves `problem` untouched. The test then skips because `scipy.isEmpty()` is true. Take a script that prints `{}`: today the skip reason is empty. With the new text it starts with "the independent fit printed no models" and carries the JSON parser's own message, which tells malformed output apart from a valid but empty object.

So I separate the three outcomes. A failed wait reports `errorString()`, which covers both a timeout and a failure to start. A non-zero exit reports the code and then the trimmed standard error. For example, exit code 3 with silent standard error gives an empty reason today and "the independent fit ended with exit code 3: " afterwards. An empty result reports the parser's message. I keep all three as skips, because turning them into failures would change which machines can pass the suite, and that is a different decision.

For the fits I want one readable form that every test can share, so I add a `describe` overload for a `HeightCurveFit` and another for a `HeightCurves`. The first gives the model name, parameters, RMSE, bias, AIC and outcome. The second starts with the number of usable pairs and their diameter range, then puts each fit on its own line. Writing separate messages at each check would repeat the same formatting, and the messages would soon drift apart.

The precision in that text has to suit the tolerances. The comparison with scipy allows 1e-4 for the RMSE, 1e-3 for the bias and 1e-2 for the AIC. I therefore print five, four and three decimals respectively, so that a difference just over a tolerance is not rounded away. The outcome also needs one special case: a fit that is not converged and has an empty `failure` is exactly what the last loop of the unusable-curve test rejects. It should read "no reason given" rather than end in a colon with nothing after it.

An alternative is to teach GoogleTest to print `QString` and `HeightModel` through `PrintTo` functions. That would improve the two compared values but still leave out the parameters and the other models. A printer for a Qt type defined in one test source could also clash with another one elsewhere in the same program. Plain functions in the anonymous namespace avoid that risk.

Some comparisons do pass `QString` values directly to `EXPECT_EQ`. As far as I know, GoogleTest has no printer for that type and falls back to listing its characters as raw objects, so a wrong best model would probably appear as a row of bytes. Comparing the `toStdString()` forms fixes that without loosening anything, because equal strings have equal UTF-8 and different strings have different UTF-8. The Czech message in the falling-curve test gets the same treatment, and the expected literal stays as it is.

The best-model check needs more than two names. When the lowest AIC disagrees, the useful question is how close the candidates are. I collect our AIC and scipy's for each model inside the loop and print them if the final comparison fails. If scipy's output lacks a model altogether, the message lists the names that it does contain, which makes a spelling mismatch obvious.

In the pair-count test, the check for three pairs and the one for a single model both work on temporaries, so there is nothing left to describe when they fail. I give each result a name. The single-model call also has a real gap: it only asserts that one model comes back, so a fit of any other model would pass today. The header says that `only` restricts fitting to that model, so I also check that the returned model is `HeightModel::Wykoff`. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

The cost is small. GoogleTest evaluates streamed text only when the check fails, so those `describe` calls do nothing in a passing run. The traces are the exception, since `SCOPED_TRACE` builds its string on every iteration, but that is a handful of short strings per test. In return, each failure inside those loops carries the whole fit, including a failed `EXPECT_GE` on the heights, which has no message of its own.

The case where all five pairs have a diameter of 20 shows the gain. If a model wrongly became the best there, today's output would be little more than a pointer that is not null. With the new text it should open with "5 usable pairs, d = 20 to 20 cm", assuming the range fields cover the usable pairs as their names suggest, and then list each fit with its outcome. The existing conditions and tolerances stay as strict as before, and the Wykoff check is the only new requirement on the fitting code.

@@ -6,8 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,8 @@
                                     {24.5, 17.0}, {14.1, 12.1}, {37.7, 19.8}, {32.5, 18.2}, {30.3, 16.2},
                                     {35.6, 18.3}, {34.6, 18.9}, {11.2, 9.3},  {21.2, 15.9}, {25.7, 16.2}};
 
-// The same models fitted by scipy (tests/heights/independent_fit.py), by model name.
+// The same models fitted by scipy (tests/heights/independent_fit.py), by model name. Without a
+// result the object is empty and `problem` says why.
 QJsonObject independentFit(const SampleHeights& samples, QString* problem) {
     const QString python = testsupport::pythonWith("scipy");
     if (python.isEmpty()) {
@@ -37,11 +41,46 @@
     p.start(python, {QString::fromUtf8(RIVWOOD_INDEPENDENT_FIT)});
     p.write(QJsonDocument(QJsonObject{{"d", d}, {"h", h}}).toJson());
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        *problem = QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(120000)) {
+        *problem = "the independent fit did not finish: " + p.errorString();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (p.exitCode() != 0) {
+        *problem = QString("the independent fit ended with exit code %1: %2")
+                       .arg(QString::number(p.exitCode()),
+                            QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonObject fits = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse).object();
+    if (fits.isEmpty())
+        *problem = "the independent fit printed no models, JSON parser: " + parse.errorString();
+    return fits;
+}
+
+// One fit for failure messages: model, parameters, quality, and why it is not used.
+std::string describe(const HeightCurveFit& fit) {
+    QStringList parameters;
+    for (const double parameter : fit.parameters)
+        parameters << QString::number(parameter, 'g', 6);
+    QString outcome = "converged";
+    if (!fit.converged)
+        outcome = "not used: " + (fit.failure.isEmpty() ? QString("no reason given") : fit.failure);
+    return QString("%1 (%2), RMSE %3 m, bias %4 m, AIC %5, %6")
+        .arg(HeightModels::Name(fit.model), parameters.join(", "), QString::number(fit.rmse, 'f', 5),
+             QString::number(fit.bias, 'f', 4), QString::number(fit.aic, 'f', 3), outcome)
+        .toStdString();
+}
+
+// The usable pairs in short, then every fit on a line of its own.
+std::string describe(const HeightCurves& curves) {
+    std::string text = QString("%1 usable pairs, d = %2 to %3 cm")
+                           .arg(QString::number(curves.samples.size()), QString::number(curves.minDiameter),
+                                QString::number(curves.maxDiameter))
+                           .toStdString();
+    for (const HeightCurveFit& fit : curves.models)
+        text += "\n  " + describe(fit);
+    return text;
 }
 
 } // namespace
@@ -54,13 +93,14 @@
     if (scipy.isEmpty())
         GTEST_SKIP() << problem.toStdString();
     const HeightCurves curves = FitHeightCurves(kNaslundSamples);
-    ASSERT_EQ(curves.models.size(), HeightModels::All.size());
+    ASSERT_EQ(curves.models.size(), HeightModels::All.size()) << describe(curves);
     QString lowest;
+    QStringList aics;
     for (const HeightCurveFit& fit : curves.models) {
         const QString name = HeightModels::Name(fit.model);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(describe(fit));
         const QJsonObject other = scipy.value(name).toObject();
-        ASSERT_FALSE(other.isEmpty());
+        ASSERT_FALSE(other.isEmpty()) << "scipy's models: " << scipy.keys().join(", ").toStdString();
         EXPECT_TRUE(fit.converged) << fit.failure.toStdString();
         const QJsonArray heights = other.value("heights").toArray();
         ASSERT_EQ(heights.size(), qsizetype(kNaslundSamples.size()));
@@ -70,12 +110,16 @@
         EXPECT_NEAR(fit.rmse, other.value("rmse").toDouble(), 1e-4);
         EXPECT_NEAR(fit.bias, other.value("bias").toDouble(), 1e-3);
         EXPECT_NEAR(fit.aic, other.value("aic").toDouble(), 1e-2);
+        aics << QString("%1 %2 / %3")
+                    .arg(name, QString::number(fit.aic, 'f', 3),
+                         QString::number(other.value("aic").toDouble(), 'f', 3));
         if (lowest.isEmpty() ||
             other.value("aic").toDouble() < scipy.value(lowest).toObject().value("aic").toDouble())
             lowest = name;
     }
-    ASSERT_NE(curves.bestFit(), nullptr);
-    EXPECT_EQ(HeightModels::Name(curves.bestFit()->model), lowest);
+    ASSERT_NE(curves.bestFit(), nullptr) << describe(curves);
+    EXPECT_EQ(HeightModels::Name(curves.bestFit()->model).toStdString(), lowest.toStdString())
+        << "AIC, ours / scipy's: " << aics.join(", ").toStdString();
 }
 
 // A model of k parameters is fitted from k + 2 usable pairs on; pairs below breast height or
@@ -85,13 +129,16 @@
     four.push_back({0, 20});
     four.push_back({30, 1.2});
     const HeightCurves curves = FitHeightCurves(four);
-    EXPECT_EQ(curves.samples.size(), 4u);
-    ASSERT_EQ(curves.models.size(), 7u);
+    EXPECT_EQ(curves.samples.size(), 4u) << describe(curves);
+    ASSERT_EQ(curves.models.size(), 7u) << describe(curves);
     for (const HeightCurveFit& fit : curves.models)
-        EXPECT_NE(fit.model, HeightModel::Prodan);
-    EXPECT_TRUE(
-        FitHeightCurves(SampleHeights(kNaslundSamples.begin(), kNaslundSamples.begin() + 3)).models.empty());
-    EXPECT_EQ(FitHeightCurves(kNaslundSamples, HeightModel::Wykoff).models.size(), 1u);
+        EXPECT_NE(fit.model, HeightModel::Prodan) << describe(fit);
+    const HeightCurves three =
+        FitHeightCurves(SampleHeights(kNaslundSamples.begin(), kNaslundSamples.begin() + 3));
+    EXPECT_TRUE(three.models.empty()) << describe(three);
+    const HeightCurves single = FitHeightCurves(kNaslundSamples, HeightModel::Wykoff);
+    ASSERT_EQ(single.models.size(), 1u) << describe(single);
+    EXPECT_EQ(single.models.front().model, HeightModel::Wykoff) << describe(single);
 }
 
 // A curve that falls with diameter, and pairs that cannot determine a curve, are reported as
@@ -101,21 +148,22 @@
     for (int i = 0; i < 12; ++i)
         falling.push_back({10.0 + 3 * i, 30.0 - 1.5 * i + (i % 3) * 0.4});
     const HeightCurves down = FitHeightCurves(falling);
-    ASSERT_EQ(down.models.size(), HeightModels::All.size());
-    EXPECT_FALSE(down.models.front().converged) << "Näslund's curve falls here";
+    ASSERT_EQ(down.models.size(), HeightModels::All.size()) << describe(down);
+    EXPECT_FALSE(down.models.front().converged)
+        << "Näslund's curve falls here: " << describe(down.models.front());
     for (const HeightCurveFit& fit : down.models) {
-        SCOPED_TRACE(HeightModels::Name(fit.model).toStdString());
+        SCOPED_TRACE(describe(fit));
         if (fit.converged) {
             EXPECT_GE(fit.height(43), fit.height(10));
         } else {
-            EXPECT_EQ(fit.failure, "křivka s tloušťkou klesá");
+            EXPECT_EQ(fit.failure.toStdString(), "křivka s tloušťkou klesá");
         }
     }
-    EXPECT_TRUE(!down.bestFit() || down.bestFit()->converged);
+    EXPECT_TRUE(!down.bestFit() || down.bestFit()->converged) << describe(down);
 
     const HeightCurves same = FitHeightCurves({{20, 15}, {20, 16}, {20, 17}, {20, 18}, {20, 19}});
-    ASSERT_FALSE(same.models.empty());
-    EXPECT_EQ(same.bestFit(), nullptr);
+    ASSERT_FALSE(same.models.empty()) << describe(same);
+    EXPECT_EQ(same.bestFit(), nullptr) << describe(same);
     for (const HeightCurveFit& fit : same.models)
-        EXPECT_FALSE(fit.failure.isEmpty());
+        EXPECT_FALSE(fit.failure.isEmpty()) << describe(fit);
 }
